When the caller gives up waiting for a conversion, the worker should stop soon. Cutting 24- or 32-bit PCM to 16 bits ignores the request and runs through the whole block first, and a block can be almost 4 GiB. Make that step give up promptly as well, so that abandoning the opening of a large deep recording does not leave the caller blocked. Conversions that run to the end must give the same samples.

NarrowPcm takes a whole block, works out `count` from its length and runs one loop over all the samples, either the 24-bit one or the 32-bit one. Nothing in either loop looks at `m_stop`, and the function has no parameter through which it could. Callers such as the sound document pass 4294967295 as the largest block, so a file below that size is a single block and the cut is a single uninterrupted pass. Collect, when called while the worker is busy, tells it to stop and joins it, so the caller waits for whatever is left of that pass. The pass-through case suffers most: when the source equals the target once it is cut to 16 bits, the cut is practically the whole conversion.

I want NarrowPcm to receive the stop flag and look at it every so often. Testing the flag on each sample would put an atomic load into a very tight loop and would probably keep the compiler from vectorising it. Instead I put an outer loop around the two existing ones. It takes at most `kSamplesPerPoll` samples at a time, 1,048,576 of them, and checks the flag before each part. Asking callers for a smaller `largestBlock` would also create more stopping points, but it would change every caller and make the converter split data that it can take whole today.

If the flag is set, NarrowPcm returns `ConvertResult::kFailed`, which the call site already passes on through its `narrowed` check. The samples are written into `narrow`, a separate allocation, and `*data` and `*length` are assigned only after the loops. A stopped cut therefore frees the partial output and leaves the input block untouched. The allocation still comes first, so running out of memory is still reported as `kOutOfMemory`. A block with no complete sample has a `count` of 0, skips the outer loop and succeeds with length 0, as it does now.

Take a 24-bit block of 3,000,000,000 bytes, which is 1,000,000,000 samples. Today the cut runs through all of them without looking at the flag. With the outer loop it looks 954 times, and after a request at most one part of 1,048,576 samples is still finished. The arithmetic stays as it is: the 24-bit bytes FF FF FF still become FF FF, which is -1, and the 32-bit value -1 still becomes 0, because the division by 65536 truncates toward zero. `in` and `out` are declared outside the outer loop, so they carry on from one part to the next.

A test should cut 1,048,577 samples at both depths and compare every output sample with the expected value, because that length crosses the boundary between two parts. A second one should start a large 24-bit conversion, call Collect at once and, if the worker was still busy, expect null data, length 0 and HasFailed. That outcome is the same today, since only the waiting time differs, so I would not assert a duration.

@@ -157,23 +157,33 @@
 // a 24-bit sample keeps its two most significant bytes, a 32-bit sample is
 // divided by 65,536 with the quotient truncated toward zero (so -1 becomes
 // -1 from 24 bits but 0 from 32 bits). A trailing partial sample is dropped.
-ConvertResult NarrowPcm(SampleData* data, uint64_t* length, uint16_t bits) {
+// `stop` is polled along the way, since one block may hold a whole file; once
+// it reads true the result is kFailed and *data stays as it was.
+ConvertResult NarrowPcm(SampleData* data, uint64_t* length, uint16_t bits,
+                        const std::atomic<bool>& stop) {
+  // Samples cut between two looks at `stop`: the inner loops stay tight.
+  constexpr uint64_t kSamplesPerPoll = uint64_t{1} << 20;
   const uint64_t bytesPerSample = bits / 8u;
   const uint64_t count = *length / bytesPerSample;
   SampleData narrow = AllocateSamples(count * 2 + 1);
   if (!narrow) return ConvertResult::kOutOfMemory;
   const uint8_t* in = data->get();
   uint8_t* out = narrow.get();
-  if (bits == 24) {
-    for (uint64_t i = 0; i < count; ++i, in += 3, out += 2) {
-      out[0] = in[1];
-      out[1] = in[2];
-    }
-  } else {
-    for (uint64_t i = 0; i < count; ++i, in += 4, out += 2) {
-      const auto sample = static_cast<int32_t>(ReadLE32(in));
-      WriteLE16(out, static_cast<uint16_t>(static_cast<int16_t>(sample / 65536)));
-    }
+  for (uint64_t done = 0; done < count;) {
+    if (stop.load(std::memory_order_relaxed)) return ConvertResult::kFailed;
+    const uint64_t part = std::min(kSamplesPerPoll, count - done);
+    if (bits == 24) {
+      for (uint64_t i = 0; i < part; ++i, in += 3, out += 2) {
+        out[0] = in[1];
+        out[1] = in[2];
+      }
+    } else {
+      for (uint64_t i = 0; i < part; ++i, in += 4, out += 2) {
+        const auto sample = static_cast<int32_t>(ReadLE32(in));
+        WriteLE16(out, static_cast<uint16_t>(static_cast<int16_t>(sample / 65536)));
+      }
+    }
+    done += part;
   }
   *data = std::move(narrow);
   *length = count * 2;
@@ -257,7 +267,7 @@
       m_currentBlock.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
       Block& block = blocks[i];
       if (narrowFrom != 0) {
-        const ConvertResult narrowed = NarrowPcm(&block.data, &block.length, narrowFrom);
+        const ConvertResult narrowed = NarrowPcm(&block.data, &block.length, narrowFrom, m_stop);
         if (narrowed != ConvertResult::kOk) return narrowed;
       }
       if (passThrough) {
